When followed data files go missing, the status bar names them all in one label. With several files or long paths, the label's text sets a minimum width for the main window and crowds out the status messages, and it does not say which plot window a file belongs to. The notice should take a bounded share of the bar, shorten its visible text when that is too long, and show the complete list when the pointer rests on it. Clicking the notice should list the missing files with their plots, and choosing one should activate that plot's window.

The notice is a plain QLabel, created in the constructor and put on the status bar with addPermanentWidget. showMissingFiles gathers one line for every missing file of every plot window, formats it from Str::FollowedFileMissing, and sets the label to all the lines joined with "; ". Nothing limits the length of that text.

The cause of the trouble is how QLabel reports its size. Without word wrap, both its size hint and its minimum size hint are as wide as the whole text. The status bar's layout passes the minimum on to the main window, so a long notice prevents the user from narrowing the frame. The size hint matters as well, because the message pane only gets the room left of the first permanent widget. A wide notice therefore covers the idle text, the command prompts and the read failures shown with showMessage.

Suppose the average character is 7 pixels wide and three missing files give a text 900 pixels wide. Today the label asks for 900 pixels and refuses to be narrower. With a limit of 60 average characters the hint becomes 420 pixels, and with a lower limit of 8 characters the minimum becomes 56. A text 200 pixels wide keeps its hint of 200 and can also shrink to 56. An empty text keeps the small hint it has now, since the smaller of the two widths is always taken.

One alternative is to shorten the string before it goes into the label, for instance to the first file and a count. I prefer not to, because text() would then no longer hold the full notice, and anything that reads the label, a test included, would see a different string. Shortening when painting leaves text() exactly as it is today, and the visible part follows the label's actual width when the frame is resized.

That calls for a small QLabel subclass, NoticeLabel, local to this source file. missingFiles_ is declared as a QLabel pointer, so it can hold the subclass and the header needs no change. The class declares no signals or slots, so it does not need Q_OBJECT; the press is passed on through a std::function given to its constructor. Both hints start from QLabel::sizeHint and limit only the width, so the height of the bar does not change.

For painting I use QFontMetrics::elidedText with Qt::ElideMiddle. Cutting at the right would be simpler to read with several files, but with one long path it would drop the file name, which is the part the user most needs. Cutting in the middle keeps the beginning of the notice and the end of the last path. The label also takes its text as Qt::PlainText now, which matches a paintEvent that draws the string as it stands, so a path containing something like a tag is not interpreted.

A shortened notice needs a way to read the rest, so showMissingFiles also sets a tooltip with one missing file per line. QToolTip guesses whether its text is rich text, and a path with angle brackets could mislead it. I therefore always give it rich text: the lines are escaped with toHtmlEscaped and placed in a paragraph with white-space:pre, which keeps the line breaks and does not wrap long paths. With no missing file the tooltip is set to an empty string, so no empty box appears.

The other gap is that the notice never says which plot is affected. If two plot windows follow different files and one file disappears, the user has to try the windows one by one. Putting the window titles into the label would make it longer still and change its text. A menu on a left click has room for them, and it can also take the user to the window.

popupMissingFiles builds that menu at the moment of the click, from the frame's plotChildren and each plot's follower, instead of from a list kept beside the label. The titles are therefore current even if a document has been saved under another name since the notice was last set. An entry consists of PlotChild::title, a colon and the same line the label shows. For a plot titled VanePlot1 it begins with "VanePlot1: ", while today the bar shows only the line without that title. Choosing the entry calls setActiveSubWindow, as the window list already does.

Lifetimes need some care here. The menu is opened with popup, which returns at once, so it has Qt::WA_DeleteOnClose and disposes of itself. The plot window is the context object of each triggered connection, so if the window is destroyed while the menu is open, its entries do nothing instead of using a dangling pointer. The label can also be briefly out of date, because the refresh after a follower's destruction is probably queued. For that case an empty menu is deleted without being shown, and a press on an empty label goes to QLabel as before.

Menu texts treat a single ampersand as a shortcut marker. fillWindowMenu already doubles each one in the window titles, and the new entries contain both titles and paths, so they need the same treatment. I move that replacement into plainMenuText and use it in both places. A title such as "a&b" still becomes "a&&b" in the window list, after the "[*]" placeholder has been removed.

The gathering of lines is needed twice as well, once for the label and once for the menu, so it goes into missingFileLines, which takes one PlotChild. showMissingFiles then appends each window's result in the order of plotChildren, which gives the same lines in the same order and the same joined text. A file that two windows follow still appears twice, and in the menu the two entries differ by their plot titles, which is what the user needs there.

One visible difference is worth stating: a single file with a very long path, shown in full today, is also shortened once it is wider than 60 average characters. I accept that, because one deep path can crowd the messages just as several short ones can, and the tooltip has the whole line. The limit scales with the font, so it does not turn into a handful of characters on a display with large text.

A test should pin down that text() still equals the lines joined with "; ", that the minimum size hint stops growing as the text gets longer, and that the tooltip contains every path, including one with an ampersand or an angle bracket in escaped form. It should also press the label with two plots open, trigger the entry of the plot that is not active, and check that activeChild becomes that plot. Finally, once the files are back, both the text and the tooltip should be empty, and a press should open no menu.

@@ -7,7 +7,8 @@
  * and, through scheduleUpdate's zero-delay timer, after input, clipboard changes and window
  * activation. The frame also keeps the recent file list and the follow-files switch in the
  * profile, and installs its log and read progress for its lifetime, putting the previous ones back
- * when it is destroyed.
+ * when it is destroyed. Followed data files that are missing are named in a notice of limited
+ * width in the status bar; a click on it lists them with their plots.
  */
 #include "app/MainWindow.h"
 
@@ -51,13 +52,18 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 #include <QWhatsThis>
+#include <algorithm>
+#include <functional>
 #include <new>
 #include <optional>
 
@@ -124,6 +130,96 @@
     }
 }
 
+// A status bar label of limited width: a longer text is shortened in the middle when it is
+// painted, while text() stays whole. A left click on a text is passed on with its global position.
+class NoticeLabel : public QLabel
+{
+public:
+    // The widths the label asks for and insists on at most, in average characters of its font.
+    static constexpr int maxChars = 60;
+    static constexpr int minChars = 8;
+
+    NoticeLabel(QWidget* parent, std::function<void(QPoint)> pressed)
+        : QLabel(parent), pressed_(std::move(pressed))
+    {
+        // paintEvent draws the text as it stands.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return hintUpTo(maxChars); }
+    // QLabel's own minimum is the whole text, which would keep the frame from being narrowed.
+    QSize minimumSizeHint() const override { return hintUpTo(minChars); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        Q_UNUSED(event);
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        // Cut in the middle, so that the file name at the end of a long path stays readable.
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && !text().isEmpty())
+            pressed_(event->globalPosition().toPoint());
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    QSize hintUpTo(int chars) const
+    {
+        const QSize full = QLabel::sizeHint();
+        return {std::min(full.width(), fontMetrics().averageCharWidth() * chars), full.height()};
+    }
+
+    std::function<void(QPoint)> pressed_;
+};
+
+// A single & would be read as a shortcut marker, so each one is doubled.
+QString plainMenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// One line for each followed file of the plot that is missing.
+QStringList missingFileLines(const PlotChild& child)
+{
+    QStringList lines;
+    if (const auto* follower = child.findChild<FileFollower*>()) {
+        for (const QString& path : follower->missingFiles())
+            lines.append(formatString(Str::FollowedFileMissing, path));
+    }
+    return lines;
+}
+
+// Lists the missing files with the titles of their plots; choosing one activates its plot.
+void popupMissingFiles(const MainWindow& frame, QPoint at)
+{
+    QMdiArea* area = frame.mdiArea();
+    auto* menu = new QMenu(area);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<PlotChild*> children = frame.plotChildren();
+    for (PlotChild* child : children) {
+        const QStringList lines = missingFileLines(*child);
+        for (const QString& line : lines) {
+            QAction* action =
+                menu->addAction(plainMenuText(child->title() + QStringLiteral(": ") + line));
+            // The plot is the context, so an entry of a plot that has gone does nothing.
+            QObject::connect(action, &QAction::triggered, child,
+                             [area, child] { area->setActiveSubWindow(child); });
+        }
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(at);
+}
+
 QString localFile(const QUrl& url)
 {
     // A remote URL gives an empty path, which the drag and drop code treats as no file.
@@ -166,7 +262,7 @@
             status->showMessage(loadString(Str::IdleMessage));
     });
     status->showMessage(loadString(Str::IdleMessage));
-    missingFiles_ = new QLabel(status);
+    missingFiles_ = new NoticeLabel(status, [this](QPoint at) { popupMissingFiles(*this, at); });
     status->addPermanentWidget(missingFiles_);
     {
         Profile profile;
@@ -609,8 +705,7 @@
         QString title = window->windowTitle();
         // Qt's modified-mark placeholder is removed from the title.
         title.replace(QStringLiteral("[*]"), QString());
-        // A single & would be read as a shortcut marker, so each one is doubled.
-        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        title = plainMenuText(title);
         QAction* action =
             windowMenu_->addAction(i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(title) : title);
         action->setCheckable(true);
@@ -927,12 +1022,14 @@
 {
     QStringList lines;
     const QList<PlotChild*> children = plotChildren();
-    for (PlotChild* child : children) {
-        if (auto* follower = child->findChild<FileFollower*>()) {
-            for (const QString& path : follower->missingFiles())
-                lines.append(formatString(Str::FollowedFileMissing, path));
-        }
-    }
+    for (PlotChild* child : children)
+        lines.append(missingFileLines(*child));
     // The lines of every window are joined with "; "; with none the label is empty.
     missingFiles_->setText(lines.join(QStringLiteral("; ")));
-}
+    // The label may show its text shortened; the tip has every line whole. It is always rich text,
+    // so that a path with a "<" in it is not taken for markup.
+    missingFiles_->setToolTip(lines.isEmpty()
+                                  ? QString()
+                                  : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped()));
+}
